The deep-link service accepts any string in desktop.schemes, even one that can never match a link. A scheme configured as "MyApp" loads successfully, yet links of that scheme are ignored, because a parsed URL always carries its scheme in lower case. A name such as "myapp://" or an empty string also loads successfully and matches nothing. Configured names should match whatever their letter case. A string that cannot be a URL scheme should make configure fail with an error that shows the offending entry and its position, so that a configuration mistake surfaces at once.

At present configure checks only the shape of the settings. It wants an object holding desktop, an object holding schemes, and an array of strings. Any string that passes is_string goes into names unchanged and ends up in schemes_. The text of the name is not examined at that point, although that text decides whether links are recognised at all.

The names are used in link_in_argument, which parses the argument and looks for parsed->scheme() in the list with std::find. That comparison is exact, and the parser has already lower-cased the scheme. The comment there states the consequence: the configured names must be in lower case to match. So a rule about the configuration exists, but it is written down only beside the comparison, and configure neither applies it nor reports a breach of it.

Take the settings {"desktop": {"schemes": ["MyApp"]}} and the argument myapp://open. Today configure succeeds and stores "MyApp". The parsed scheme is "myapp", std::find reaches the end, and link_in_argument returns std::nullopt. Writing the argument as MyApp://open does not help, because parsing turns that into "myapp" as well. The service then behaves as if no link had been given, and no error says why.

The second case is a name that no spelling of a link could satisfy. With ["myapp://"] configure also succeeds today, and the stored text contains a colon and slashes, which a scheme cannot contain. The same goes for an empty string, for "my app" and for "1app". Changing the case cannot rescue these names. They are mistakes in the settings, and the service should refuse them as it already refuses an entry that is not a string.

I want to settle both cases where the settings are read. A helper, canonical_scheme, takes a name and returns it in the form a parsed URL carries, or nothing when the name does not follow the URL Standard's rule. That rule is one ASCII letter, followed by any number of ASCII letters, digits, plus signs, hyphens and dots. With it, "MyApp" is stored as "myapp" and myapp://open is recognised, while "myapp://" yields an error. The existing std::find can stay as it is, because its operands now agree in case.

The obvious alternative is to compare without regard to case inside link_in_argument. That would fix "MyApp", but it would repeat the folding for each argument, and it would leave "myapp://" just as silent as it is now. Another idea is to let url::parse judge the name by appending a colon and reading the scheme back. It is too lenient for this: "myapp:" with a colon appended still begins with a perfectly good scheme, so the parser can take the rest as the remainder of a URL. A special scheme without a host could fail for a reason unrelated to its name. A direct check of the characters is short and says exactly what is meant.

The character tests use plain range comparisons and not the functions of <cctype>. Those depend on the locale, and they have undefined behaviour for a negative char, which a byte of a non-ASCII name can be. With ranges, such a byte simply fails the check. Only the letters A to Z are folded, so digits and the three punctuation characters come through untouched.

The error has to be useful to whoever edits the settings, so the existing message about the shape is not enough: ["myapp://"] is a list of names as far as a reader can tell. The new message quotes the entry and gives its index, which for that input reads: deep-link scheme "myapp://" at desktop.schemes[0] is not a URL scheme name. An Error is meant to be one line of text, and a JSON string may contain a line break. I therefore print the entry through dump with ASCII-only escaping. I also select the replacing error handler, because the default one throws on invalid UTF-8.

Settings of the wrong shape keep the message they have now, including a null pointer and an entry that is not a string. Entries are judged in order, so a list with several faults reports the first one. An empty list remains valid and simply recognises no links. Two spellings of the same scheme become equal entries in schemes_, which does no harm to a search that only asks whether a name is present, so I do not remove duplicates.

The current guarantee that a failed call leaves the earlier schemes in force must survive. Reading therefore returns a Result with the complete list, and configure takes the mutex and moves the list in only after that has succeeded. Reading needs no member of the service, so it fits in free functions in an unnamed namespace, and configure shrinks to the two steps of reading and storing. The signature of configure stays the same, and its documented contract of an error for malformed schemes still describes it.

One limit deserves a clear comment. link_in_argument is public and static, so a caller can hand it names that never went through configure. The comparison remains exact for those, and I would rather say so beside it than fold names on every call. The links taken from a later launch's arguments by publish_from_arguments should gain the tolerance for case, since they are matched against the configured schemes. The same should hold for consumes_launch_argument.

Tests should pin down that ["MyApp"] is accepted and that myapp://open then becomes a current URL. They should also check that "", "1app", "my app" and "myapp://" are each refused, and that a name such as "a+b-c.1" is accepted. One more case should configure a good scheme, then fail with a bad list, and confirm that links of the first scheme are still recognised. For the message, it is enough to check that it contains the quoted entry and its index when the bad name is not the first in the list.

@@ -2,16 +2,76 @@
  * Picks links of the configured schemes out of launch arguments, remembers the latest set and
  * passes new sets to listeners. Start-up loads the schemes first and then scans this process's own
  * arguments, without notifying. Arguments of a later launch go through publish_from_arguments,
- * which filters them and hands any links to publish. One mutex guards the schemes, the current
- * URLs and the listeners, and it is released before listeners run.
+ * which filters them and hands any links to publish. Scheme names are checked and lower-cased as
+ * the settings are read, so that they equal the scheme of a parsed URL. One mutex guards the
+ * schemes, the current URLs and the listeners, and it is released before listeners run.
  */
 #include "platform/services/deep_link/deep_link_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/application.hpp"
 
 namespace dovra::platform {
+
+namespace {
+
+// Plain ranges: the <cctype> functions depend on the locale and do not take negative values.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The name as a parsed URL carries it, in lower case. Nothing when no URL can have such a
+// scheme: it is a letter followed by letters, digits, '+', '-' and '.'.
+std::optional<std::string> canonical_scheme(std::string_view name) {
+  if (name.empty() || !is_ascii_letter(name.front())) return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), is_scheme_character)) return std::nullopt;
+  std::string canonical(name);
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return canonical;
+}
+
+// The array at desktop.schemes, or null when the settings do not have that shape.
+const nlohmann::json* find_schemes(const nlohmann::json* settings) {
+  if (settings == nullptr || !settings->is_object()) return nullptr;
+  const auto desktop = settings->find("desktop");
+  if (desktop == settings->end() || !desktop->is_object()) return nullptr;
+  const auto schemes = desktop->find("schemes");
+  if (schemes == desktop->end() || !schemes->is_array()) return nullptr;
+  return &*schemes;
+}
+
+Error invalid_scheme_error(const nlohmann::json& entry, std::size_t index) {
+  // Escaped to ASCII, so that a line break in the entry cannot split the one-line message.
+  const auto shown = entry.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return make_error("deep-link scheme " + shown + " at desktop.schemes[" +
+                    std::to_string(index) + "] is not a URL scheme name");
+}
+
+// Every configured scheme in canonical form, or the error of the first entry that is not one.
+Result<std::vector<std::string>> read_schemes(const nlohmann::json* settings) {
+  const auto malformed =
+      make_error("deep-link settings must hold desktop.schemes, a list of names");
+  const auto* schemes = find_schemes(settings);
+  if (schemes == nullptr) return malformed;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < schemes->size(); ++i) {
+    const auto& entry = (*schemes)[i];
+    if (!entry.is_string()) return malformed;
+    auto name = canonical_scheme(entry.get<std::string>());
+    if (!name) return invalid_scheme_error(entry, i);
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+}  // namespace
 
 DeepLinkService::DeepLinkService(std::vector<std::string> launch_arguments)
     : launch_arguments_(std::move(launch_arguments)) {}
@@ -28,22 +88,12 @@
 }
 
 Result<void> DeepLinkService::configure(const nlohmann::json* settings) {
-  const auto malformed =
-      make_error("deep-link settings must hold desktop.schemes, a list of names");
-  if (settings == nullptr || !settings->is_object()) return malformed;
-  const auto desktop = settings->find("desktop");
-  if (desktop == settings->end() || !desktop->is_object()) return malformed;
-  const auto schemes = desktop->find("schemes");
-  if (schemes == desktop->end() || !schemes->is_array()) return malformed;
-  // Names are gathered aside and moved in only after the whole list has passed, so a failed call
-  // leaves the earlier schemes in force.
-  std::vector<std::string> names;
-  for (const auto& scheme : *schemes) {
-    if (!scheme.is_string()) return malformed;
-    names.push_back(scheme.get<std::string>());
-  }
+  // The names are moved in only after the whole list has passed, so a failed call leaves the
+  // earlier schemes in force.
+  auto names = read_schemes(settings);
+  if (!names) return names.error();
   std::lock_guard lock(mutex_);
-  schemes_ = std::move(names);
+  schemes_ = std::move(*names);
   return {};
 }
 
@@ -52,8 +102,8 @@
   // Parsing lower-cases the scheme, so DOVRA: is a link too.
   auto parsed = url::parse(argument);
   if (!parsed) return std::nullopt;
-  // The comparison is exact and the parsed scheme is in lower case, so the configured names must
-  // be in lower case to match.
+  // The comparison is exact and the parsed scheme is in lower case. configure stores its names in
+  // that form; a caller that passes names of its own has to give them in lower case too.
   if (std::find(schemes.begin(), schemes.end(), parsed->scheme()) == schemes.end()) {
     return std::nullopt;
   }
